A write that is cut off by a crash, a power cut or a dropped share can leave its hidden temporary file in the shared folder, and nothing ever takes it away. The next write of the same file draws a fresh name, so such leftovers pile up and take space in a folder that other people use too. Writing a file should clear out temporaries that earlier writes of that same file abandoned at least a day ago. Recent temporaries, which may belong to a write still running elsewhere, and other people's files must stay. Trouble with this tidying must not make the write fail.

A staged write puts its bytes into a hidden temporary and renames it over the final name later. The only thing that removes an unwanted temporary is discard(), which works from m_temporary, a name held in memory. If the process dies between the creation and the rename, that name is lost with it and the file stays on disk.

There is a second way to the same result without any crash. discard() calls unlinkat, ignores the result and clears m_temporary in every case. When a share has dropped, the removal can fail for the same reason that the write failed, and after that the program no longer knows about the file. Ignoring the result is reasonable at that moment, because there is little to do on a broken connection, but something later has to finish the job.

Nothing later does so today, because temporaryName draws ten random characters for each attempt. Suppose that a write of a.pdf dies and leaves .a.pdf.k3x9q0m2ab.tmp. The next write of a.pdf makes, say, .a.pdf.7tz1c4wq8e.tmp, renames it and finishes, and the first file is never looked at. The names are hidden, so people who browse the folder probably do not notice them either, while each one may hold up to a full copy of the document.

The natural moment to tidy is the next write of the same name. The report code commits StagedFile objects itself, while the worksheet and export code goes through writeWhole, so the work belongs in StagedFile::write and not in writeWhole. Both routes then get it and no caller has to ask for it.

Within write I place it after the new temporary has been created and before the first byte goes in. Leftovers take up space, so on a nearly full disk their removal may be what lets the new bytes fit. Doing it in commit() instead would come too late for that, and it would put a folder listing between the renames of a report that places several files one after another.

The hard part is telling an abandoned temporary from one that another computer is writing right now. The name alone cannot say, so age has to decide, and I take a full day, 86400 seconds, since the last modification. A write that is still alive keeps updating its file, and even a slow share should not leave it untouched for that long. A leftover that stays for a day does little harm, whereas removing a live temporary would break someone's write, so the limit should err on the long side.

Age needs a reference time, and this computer's clock is a poor one, because on a network folder the modification times may come from the server. If the two clocks differ by hours, a limit based on the local clock moves by the same hours. The temporary that has just been created carries a time from the same file system as the leftovers, so I read it with fstat and use its st_mtime as the present. If that fstat fails, the tidying is skipped and the write goes on.

The match on names has to be strict, since the folder holds other people's files. An entry counts only when it starts with a dot, the file's name and another dot, continues with exactly ten characters from the 36 letters and digits, and ends in .tmp. For a.pdf that is 7 + 10 + 4 = 21 bytes. The ten characters can contain no dot, so a temporary of some other file can never be read as one of a.pdf. I considered taking the temporaries of every name in the folder, which would also catch files that are never written again, but a writer has much better grounds for touching leftovers of its own file than hidden files in general. The random letters, the length and the ending move into shared constants, so that making a name and recognizing one cannot drift apart.

With a concrete folder, let the new temporary have the time T. A file .a.pdf.k3x9q0m2ab.tmp last modified at T minus 172800 stays for good under the present code. With the tidying its age of 172800 is not below 86400, so it goes. A file .a.pdf.p0o9i8u7y6.tmp modified at T minus 600 has the age 600 and stays. An age of exactly 86400 is enough for removal, and a time in the future gives a negative age, which keeps the file. The temporary just created matches the pattern as well, but its age is 0, so it is safe.

Listing the folder needs a descriptor of its own. Duplicating the one that StagedFile holds would share the reading position with every other user of that descriptor, and the file calls are documented as being used from more than one thread at once. Opening "." relative to the held folder gives an independent position and still refers to the same folder if its path has been renamed meanwhile. A folder that may be written into but not listed refuses that open. The list is then empty and the write proceeds as it does now.

I gather the matching names first and remove them afterwards, because a folder that changes while it is being read may skip entries on some file systems. Before each removal I look at the entry itself without following links, and only a regular file is eligible, so a folder or link that happens to carry such a name stays. If another computer has taken the same leftover first, fstatat or unlinkat fails and the loop simply moves on. None of these failures reaches the Written that the caller gets.

The cost is one folder listing for every write. On a large network folder that means some extra round trips, though only matching names are examined further, and normally the sole match is the new temporary itself. I accept that in exchange for not having to keep any record of past writes. The listing and removal call the system directly, as discard() already does with unlinkat, so FileCalls keeps its five methods and a test double sees the same sequence of calls as before.

Some comments have to follow. The one in discard() should say that a temporary whose removal failed is left for a later write of the same name. The one at the end of writeWhole should mention that the folder sync now also covers these removals, since they happen before the rename. The description at the top of the file needs the new step too.

A test should set modification times explicitly and pin down both sides of the limit: a matching file two days old disappears after a write, and one ten minutes old remains. Beside them it should keep old files that must survive, such as a temporary of another name, one with nine random characters, one with a capital letter among the ten, and a folder with a matching name. Another case should use a FileCalls whose write fails with ENOSPC and check that the failure still carries the Write stage and that number, while the old leftover is gone. A folder that cannot be listed deserves a case as well, with the write succeeding and the leftover staying, provided that the test does not run as root.

@@ -3,6 +3,8 @@
  * failure into words. OpenFolder holds the folder's descriptor. StagedFile creates a hidden
  * temporary under a freshly drawn name with O_EXCL, writes it through the FileCalls in a loop,
  * syncs it, checks its size and closes it, and commit() then renames it over the final name.
+ * Before the bytes go in, it also removes the temporaries that earlier writes of the same name
+ * abandoned at least a day ago, which a crash or a dropped share can leave behind.
  * writeWhole runs these steps in order (write, commit, folder sync) and stops at the first
  * failure, which carries the step and the errno read right where it failed. entryKind and
  * fileStart look at what stands in the folder without following links.
@@ -14,12 +16,26 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a temporary name has besides the file's own name and the dots around it: ten characters
+// from these 36 letters and digits, then the ending. temporaryName puts the parts together and
+// isTemporary looks for them, so both take them from here.
+constexpr char randomLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr qsizetype randomLength = 10;
+constexpr char temporaryEnding[] = ".tmp";
+
+// How many seconds a temporary must have stood unchanged to count as abandoned: a whole day. A
+// younger one may belong to a write that is still running on another computer, and removing it
+// would break that write, while a leftover that stays a little longer does no harm.
+constexpr time_t leftoverAge = 24 * 60 * 60;
 
 // Maps the error numbers that a full disk, a quota, permissions or a dropped share give to short
 // causes. Any other number falls back to the C library's own text for it, converted from the local
@@ -76,15 +92,73 @@
     return {stage, error};
 }
 
+// What every temporary of the file `name` begins with. The leading dot hides it.
+QByteArray temporaryStart(const QByteArray& name) {
+    return '.' + name + '.';
+}
+
 QByteArray temporaryName(const QByteArray& name) {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    // Ten characters from the 36 letters and digits. sizeof counts the closing null (37), so
-    // bounded(36) draws indices 0 to 35 and never the null.
-    QByteArray random(10, '\0');
+    // sizeof counts the closing null (37), so bounded(36) draws indices 0 to 35 and never the null.
+    QByteArray random(randomLength, '\0');
     for (char& c : random)
-        c = letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
+        c = randomLetters[QRandomGenerator::global()->bounded(int(sizeof randomLetters) - 1)];
     // Hidden, and ending in neither of the names the folder's readers take.
-    return '.' + name + '.' + random + ".tmp";
+    return temporaryStart(name) + random + temporaryEnding;
+}
+
+// Whether temporaryName could have given `entry` for the file whose temporaries begin with `start`.
+// The random part holds no dot, so a temporary of one file is never taken for another file's.
+bool isTemporary(const QByteArray& entry, const QByteArray& start) {
+    const qsizetype endingLength = qsizetype(sizeof temporaryEnding) - 1;
+    if (entry.size() != start.size() + randomLength + endingLength) return false;
+    if (!entry.startsWith(start) || !entry.endsWith(temporaryEnding)) return false;
+    const QByteArray random = entry.mid(start.size(), randomLength);
+    for (const char c : random) {
+        // The closing null is left out of the search here too.
+        if (!std::memchr(randomLetters, c, sizeof randomLetters - 1)) return false;
+    }
+    return true;
+}
+
+// The names of all temporaries of the file `name` in the folder, whatever their age. Gives none
+// when the folder cannot be listed, as with a drop box that pupils may only write into.
+std::vector<QByteArray> temporariesOf(int folder, const QByteArray& name) {
+    std::vector<QByteArray> found;
+    // Opened anew, because a duplicate of the descriptor would share its reading position with
+    // everyone else who uses it, other threads included.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return found;
+    DIR* const entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return found;
+    }
+    const QByteArray start = temporaryStart(name);
+    // An error while reading ends the list early; a later write sees the rest.
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray entryName(entry->d_name);
+        if (isTemporary(entryName, start)) found.push_back(entryName);
+    }
+    ::closedir(entries); // closes `listing` too
+    return found;
+}
+
+// Removes the abandoned temporaries of the file `name`. `now` is the present by the clock of the
+// folder's file system, which on a share need not agree with this computer's. Nothing is reported:
+// what cannot be removed is no reason for the write at hand to fail.
+void removeLeftovers(int folder, const QByteArray& name, time_t now) {
+    // The names are gathered before the first removal, since a folder that changes while it is
+    // read may skip some of its entries.
+    for (const QByteArray& temporary : temporariesOf(folder, name)) {
+        struct stat status {};
+        // Gone already when another computer removed or renamed it meanwhile.
+        if (::fstatat(folder, temporary.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A write makes only regular files, so anything else under such a name is not ours.
+        if (!S_ISREG(status.st_mode)) continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - status.st_mtime < leftoverAge) continue;
+        ::unlinkat(folder, temporary.constData(), 0);
+    }
 }
 
 } // namespace
@@ -161,7 +235,9 @@
 
 void StagedFile::discard() {
     // Removal is by name relative to the folder descriptor, and its result is not checked. The
-    // name is forgotten either way, so a second discard does nothing.
+    // name is forgotten either way, so a second discard does nothing. A temporary that could not be
+    // removed, as when the share has dropped, is left for a later write of the same name to take
+    // once it is old enough.
     if (!m_temporary.isEmpty()) ::unlinkat(m_folder, m_temporary.constData(), 0);
     m_temporary.clear();
 }
@@ -194,6 +270,12 @@
         discard();
         return failedAt(stage, error);
     };
+    // Leftovers go before the bytes are written, so that the space they held is free for them. The
+    // time of the file just created is the present by the file system's own clock; the file itself
+    // has the age 0 by it and stays. Without that time nothing is removed.
+    struct stat created {};
+    if (::fstat(file, &created) == 0) removeLeftovers(m_folder, name, created.st_mtime);
+
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -243,7 +325,8 @@
     StagedFile file(folder, name, calls);
     if (Written written = file.write(bytes); !written) return written;
     if (Written committed = file.commit(); !committed) return committed;
-    // The folder is synced only after the rename, so that the new name itself is what lasts.
+    // The folder is synced only after the rename, so that the new name itself is what lasts. The
+    // removal of old leftovers came before the rename, so this sync covers it as well.
     return folder.sync(calls);
 }
 
